The update settings tests build the same thing over and over. Four of them pair a checker with a section by hand. The startup switch test repeats the ini file and application name set-up because it needs a value stored beforehand. The wording for a build that doesn't check for updates is spelled out twice.

Please have this set-up and these expectations stated once, so that a wording or construction change is made in one place. No check may be lost. Wherever a test looks at whether the build checks, AppUpdate, switch and footer should all be checked, including for a build configured with a feed.

Every test in this file needs the same three things: a temporary folder with an ini file in it, an AppUpdate that reads that file, and an AppUpdateSettings widget on top. Checker supplies the first two, but each test that uses it still writes the line that builds AppUpdateSettings from checker.updates, and then reaches through startupToggle() and footer() for the parts it looks at. Two of those tests also repeat a resize to a height of 126 followed by show().

The startup switch test cannot use Checker at all. It needs checkForUpdatesAtStartup stored as true before AppUpdate is built, because AppUpdate reads that setting once, in its constructor. Checker creates its QSettings in a default member initializer and builds updates straight afterwards, so a test has no moment in which to store a value. The test therefore makes its own TempDir, its own QSettings on defaults.ini and its own AppUpdate, and it spells out the application name and product that Checker already holds as constants.

The expectations are repeated too. The test of the configured feed and the test of a build without a feed both check that the switch is disabled and that the footer carries the sentence about not checking, each with its own copy of the text. They have also drifted apart. The first asks checksForUpdates() but looks at the footer only when no feed is configured, while the second looks at the switch and footer but never asks checksForUpdates().

The first step is to let Checker take the stored value. I move the creation of the QSettings into a function, iniSettings, which takes the folder and a std::optional<bool>. It writes the startup setting only when the optional holds a value. Checker's constructor calls it from its initializer list. Because the members stay declared as dir, defaults and updates, the folder still exists before the settings name a file in it, and the value is stored before updates reads it.

An optional is the right parameter here, and a plain bool would not be. The centring test ends by checking that the switch is off when the ini file is new and holds no value. If the helper always wrote something, that check would see a stored false, and the default for an absent key would no longer be exercised. With std::nullopt the key stays absent, so that test keeps its meaning.

I considered having the switch test call updates.setCheckAtStartup(true) on an ordinary Checker after construction. That would be shorter, but it tests something else. The switch would then start on because of a setter call, and nothing would show that a value found in the file at construction reaches the widget. The order in the present test is deliberate, as its comment says, so I keep it.

The second step is Section, a struct that derives from Checker and adds the widget together with direct pointers to its switch and footer. Base classes are constructed before members and destroyed after them, so the widget is built on a finished AppUpdate and goes away before it. That is the same lifetime the separate local variables have today. Section also carries the default arguments: someFeed() for the fetcher and no stored value. Checker itself then needs no defaults of its own.

Section gets a small show(width) that resizes to the given width at height 126 and shows the widget. It serves the centring test with 900 and the contrast test with 600. The switch test shows the widget without resizing it, and I leave that as it is by calling settings.show() directly, since giving it a size would be a change nobody needs.

The third step is one function for the expectations, expectChecksForUpdates, which takes a Section and a bool. It compares updates.checksForUpdates(), the switch's enabled state and the footer's full text with what the bool implies. The two sentences stand there once each, with the application name filled in from Checker::appName. That is the same name the AppUpdate under test is given, so the resulting strings are identical to the literals used now.

Take a build configured without a feed, where the configured text is empty. Today the first test expects checksForUpdates() to be false, the switch to be disabled and the footer to say the build doesn't check. With the shared function the argument is !configured->isEmpty(), which is false, and the same three expectations follow. For a build that does name a feed, the argument is true. Today only the first two are checked, as true, and the footer is skipped; afterwards the footer must also say that a message is shown when a new version is available.

That extra footer check should hold for the program as it stands. The widget has one line for a build that checks and another for a build without a feed, and the switch test already pins the first wording for an AppUpdate with its own fetcher. The test without a feed gains the checksForUpdates() comparison. It clears releaseFeedHost and passes an empty fetcher, which is exactly the case where AppUpdate promises false: the release feed client without an address. The switch test gains the enabled state, and its click() already depends on that, because a disabled check box ignores clicks.

In the switch test the stored true leads to the same sequence as now. The switch starts checked, the click makes checkAtStartup() false, stores QVariant(false) and raises one signal, and setting it back to true checks the switch again and brings the count to two. I keep the key as a literal both where it is stored and where it is read back, even though AppUpdate::startupKey exists. The key names saved user data, so a renamed constant should make this test fail instead of quietly following along.

One cost of a shared expectation function is that a failure is reported at a line inside the function and not in the test. I accept that without adding a SCOPED_TRACE, because each test calls it only once, and GoogleTest prints the name of the failing test. The ordering rule for ScopedServices is unaffected: both tests that replace the Services still do so on a line before their Section is built, so AppUpdate and the widget see the replaced values.

Nothing outside these tests has to change, since all the helpers live in the unnamed namespace and the tests use only what AppUpdate and AppUpdateSettings already offer. What the tests must go on pinning is the absent key giving an unchecked switch, the stored true giving a checked one, the two footer sentences in full, the width of 505 and the contrast of at least 4.5. All of those remain as explicit expectations, so I see no need for a further test case.

@@ -36,13 +36,22 @@
     return [](QString, CancellationToken) -> Task<PublicAppRelease> { throw std::logic_error("not asked"); };
 }
 
+// Settings in a new ini file in `dir`. The startup setting is stored there only when `atStartup`
+// holds a value; otherwise the file has none and the default applies.
+std::shared_ptr<QSettings> iniSettings(const TempDir &dir, std::optional<bool> atStartup) {
+    auto defaults = std::make_shared<QSettings>(dir.file(QStringLiteral("defaults.ini")), QSettings::IniFormat);
+    if (atStartup)
+        defaults->setValue(QStringLiteral("checkForUpdatesAtStartup"), *atStartup);
+    return defaults;
+}
+
 struct Checker {
-    explicit Checker(AppUpdate::ReleaseFetcher feed = someFeed()) : updates(appName, product, defaults, std::move(feed)) {}
+    Checker(AppUpdate::ReleaseFetcher feed, std::optional<bool> atStartup)
+        : defaults(iniSettings(dir, atStartup)), updates(appName, product, defaults, std::move(feed)) {}
     TempDir dir;
     // Member order matters: the folder must exist before the settings name a file in it, and both
     // before updates is built from them. Destruction runs the other way, so the folder goes last.
-    std::shared_ptr<QSettings> defaults =
-        std::make_shared<QSettings>(dir.file(QStringLiteral("defaults.ini")), QSettings::IniFormat);
+    std::shared_ptr<QSettings> defaults;
     inline static const QString appName = QStringLiteral("Tavro CD Ripper");
     inline static const QString product = QStringLiteral("cd-ripper");
     AppUpdate updates;
@@ -67,6 +76,29 @@
     return QString();
 }
 
+// The settings section on a checker of its own. The checker is the base, so it is there before the
+// widget is built and outlives it.
+struct Section : Checker {
+    explicit Section(AppUpdate::ReleaseFetcher feed = someFeed(), std::optional<bool> atStartup = std::nullopt)
+        : Checker(std::move(feed), atStartup), settings(&updates) {}
+    void show(int width) {
+        settings.resize(width, 126);
+        settings.show();
+    }
+    AppUpdateSettings settings;
+    QCheckBox *const toggle = settings.startupToggle();
+    QLabel *const footer = settings.footer();
+};
+
+// The checker, the switch and the footer must agree on whether this build checks for updates.
+void expectChecksForUpdates(const Section &section, bool checks) {
+    EXPECT_EQ(section.updates.checksForUpdates(), checks);
+    EXPECT_EQ(section.toggle->isEnabled(), checks);
+    const QString text = checks ? QStringLiteral("%1 shows a message when a new version is available.")
+                                : QStringLiteral("This build of %1 doesn’t check for updates.");
+    EXPECT_EQ(section.footer->text(), text.arg(Checker::appName));
+}
+
 } // namespace
 
 // A build holds the feed it was configured with and no other: one configured without a feed
@@ -82,76 +114,59 @@
     const ScopedServices defaults([](Services &services) { services = Services(); });
     // The empty fetcher leaves AppUpdate with the release feed client, so the result depends on
     // the configured feed.
-    Checker checker(AppUpdate::ReleaseFetcher{});
-    EXPECT_EQ(checker.updates.checksForUpdates(), !configured->isEmpty());
-    AppUpdateSettings settings(&checker.updates);
-    EXPECT_EQ(settings.startupToggle()->isEnabled(), !configured->isEmpty());
-    if (configured->isEmpty()) {
-        EXPECT_EQ(settings.footer()->text(), QStringLiteral("This build of Tavro CD Ripper doesn’t check for updates."));
-    }
+    const Section section(AppUpdate::ReleaseFetcher{});
+    expectChecksForUpdates(section, !configured->isEmpty());
 }
 
 TEST(AppUpdateSettings, TheSwitchFollowsAndWritesTheStartupSetting) {
-    TempDir dir;
-    auto defaults = std::make_shared<QSettings>(dir.file(QStringLiteral("defaults.ini")), QSettings::IniFormat);
-    // Stored before AppUpdate is built, so that the switch starts out on and the click below turns
-    // it off.
-    defaults->setValue(QStringLiteral("checkForUpdatesAtStartup"), true);
-    AppUpdate updates(QStringLiteral("Tavro CD Ripper"), QStringLiteral("cd-ripper"), defaults, someFeed());
+    // Stored as on before AppUpdate is built, so that the switch starts out on and the click below
+    // turns it off.
+    Section section(someFeed(), true);
+    section.settings.show();
+    EXPECT_EQ(section.toggle->text(), QStringLiteral("Check for updates at startup"));
+    expectChecksForUpdates(section, true);
+    EXPECT_TRUE(section.toggle->isChecked());
 
-    AppUpdateSettings settings(&updates);
-    settings.show();
-    QCheckBox *toggle = settings.startupToggle();
-    EXPECT_EQ(toggle->text(), QStringLiteral("Check for updates at startup"));
-    EXPECT_EQ(settings.footer()->text(), QStringLiteral("Tavro CD Ripper shows a message when a new version is available."));
-    EXPECT_TRUE(toggle->isChecked());
-
-    QSignalSpy changes(&updates, &AppUpdate::checkAtStartupChanged);
-    toggle->click();
-    EXPECT_FALSE(updates.checkAtStartup());
-    EXPECT_EQ(defaults->value(QStringLiteral("checkForUpdatesAtStartup")), QVariant(false));
+    QSignalSpy changes(&section.updates, &AppUpdate::checkAtStartupChanged);
+    section.toggle->click();
+    EXPECT_FALSE(section.updates.checkAtStartup());
+    EXPECT_EQ(section.defaults->value(QStringLiteral("checkForUpdatesAtStartup")), QVariant(false));
     EXPECT_EQ(changes.count(), 1);
 
     // A change made elsewhere shows in the switch.
-    updates.setCheckAtStartup(true);
-    EXPECT_TRUE(toggle->isChecked());
+    section.updates.setCheckAtStartup(true);
+    EXPECT_TRUE(section.toggle->isChecked());
     // Two in total, one per change: the switch following the setting must not count as a change of
     // its own.
     EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(AppUpdateSettings, IsAFixedWidthSectionCentredInItsWindow) {
-    Checker checker;
-    AppUpdateSettings settings(&checker.updates);
-    settings.resize(900, 126);
-    settings.show();
-    QWidget *form = settings.startupToggle()->parentWidget()->parentWidget();
+    Section section;
+    section.show(900);
+    QWidget *form = section.toggle->parentWidget()->parentWidget();
     EXPECT_EQ(form->width(), 505);
     const int left = form->geometry().left();
     // QRect::right() is one less than the true edge, hence the extra 1. A form 505 wide in 900
     // leaves 395 to share, so the gaps are 197 and 198 and may differ by one.
-    const int right = settings.width() - form->geometry().right() - 1;
+    const int right = section.settings.width() - form->geometry().right() - 1;
     EXPECT_LE(std::abs(left - right), 1);
     // The ini file is new and holds no value, so the setting is off by default.
-    EXPECT_FALSE(settings.startupToggle()->isChecked());
+    EXPECT_FALSE(section.toggle->isChecked());
 }
 
 TEST(AppUpdateSettings, ABuildWithoutAFeedSaysItDoesNotCheck) {
     const ScopedServices noFeed([](Services &services) { services.releaseFeedHost.clear(); });
-    Checker checker(AppUpdate::ReleaseFetcher{});
-    AppUpdateSettings settings(&checker.updates);
-    EXPECT_FALSE(settings.startupToggle()->isEnabled());
-    EXPECT_EQ(settings.footer()->text(), QStringLiteral("This build of Tavro CD Ripper doesn’t check for updates."));
+    const Section section(AppUpdate::ReleaseFetcher{});
+    expectChecksForUpdates(section, false);
 }
 
 TEST(AppUpdateSettings, TheFooterReadsOnLightAndDark) {
     onLightAndDark([] {
-        Checker checker;
-        AppUpdateSettings settings(&checker.updates);
-        settings.resize(600, 126);
-        settings.show();
+        Section section;
+        section.show(600);
         // Lets pending show and layout events run before the footer's pixels are measured.
         QCoreApplication::processEvents();
-        EXPECT_GE(textContrast(drawnArea(settings, settings.footer())), 4.5);
+        EXPECT_GE(textContrast(drawnArea(section.settings, section.footer)), 4.5);
     });
 }
